`runProgram` cleans up only when a run goes to its normal end. If a pipe, terminal or `/dev/full` cannot be opened, the descriptors it has already opened stay open. If `watch` throws, the descriptors stay open and the child is left running and unreaped. If the fork fails, the run carries on without a child and can come back with status 0. Every way out of `runProgram` should release the descriptors it opened. A failed fork should return the default `Ran` with status -1, and a throwing `watch` should leave the child killed and reaped.

`runProgram` holds its descriptors in plain `int` arrays, `in`, `out` and `err`, and closes each of them by an explicit `::close` at the point where the normal run has finished with it. That is correct as long as the function reaches those points. The two early `return {}` statements and an exception do not reach them, and a failed `fork` reaches them when it should not.

The setup failures are the simplest case. The first condition opens the input pipe and then either a terminal or a pipe for standard error. If the input pipe succeeds as descriptors 5 and 6 and `openpty` then fails, the function returns a default `Ran` while 5 and 6 stay open for the rest of the test process. If the later step for standard output fails, four descriptors are left behind, both ends of `in` and both ends of `err`. This matters because running out of descriptors is a likely reason for these calls to fail, and each failed call then makes the shortage worse.

The failed `fork` is worse, because it can look like success. Only `pid == 0` is tested, so a `pid` of -1 falls through to the parent's code. Take a launch with empty `input` and `Out::Pipe`. The parent closes the write ends, both reads reach end of file, and `watch` is called with -1. Then `::wait4(pid, ...)` runs with -1, which means any child of the calling process. If there is no other child, it fails and `status` keeps its initial 0, so `WIFEXITED` holds and `ran.status` becomes 0.

With the same failed `fork` and an `input` of "hello", the result is different but no better. The parent closes `in[0]`, which is then the only read end of that pipe, and writes to `in[1]`. That write raises SIGPIPE, which ends the whole test process unless it ignores the signal. And if another child of the process does exist, `wait4` can reap it in place of the missing one, so whoever started that child loses its status.

A false 0 has consequences for callers. The country database writer in the test support code throws only when the status differs from 0, so a run that never happened would pass for a written database. The default `Ran` already has the right value, since its status is -1 and the setup failures already use it. A failed `fork` belongs in the same group.

The third case is an exception from `watch`. It is a `std::function` supplied by the caller, and nothing stops it from throwing. At that moment the read ends for output and error are normally still open and the child has not been waited for. The exception leaves the function, the descriptors leak, and the child carries on until it ends by itself, after which it stays a zombie. The same happens if appending to `ran.out` or `ran.err` runs out of memory.

I could add the missing `::close` calls before each `return` and wrap the poll loop in a `try` block. That would need a different list of descriptors at each place, and every later step in the setup would have to extend those lists by hand. Ownership fits better here, because the set of open descriptors changes from step to step and a destructor always knows the current state. So I give each descriptor a small owner, `Fd`, which starts at -1, closes what it holds on `reset` or destruction, and cannot be copied.

`Fd` converts implicitly to `int`. An explicit getter would be stricter, but this function consists almost entirely of system calls that take descriptors, and the conversion lets calls such as `::dup2`, `::fcntl` and `::write` read as they do today. The danger is a raw `::close` on an `Fd` in the parent, which would close the number twice, so every parent-side close goes through `reset`. A small helper, `openEnds`, opens a pipe or a pseudo-terminal and hands over both numbers only when the call has succeeded. With it, the nested conditional for standard output becomes an ordinary `if` with a separate branch for `Out::Full`.

The child side needs some care, because after the fork it has its own copies of the owners. They are never destroyed there, since the child leaves by `execve` or `_exit`. The child may therefore close the numbers directly, as it does now. Its loop builds a list of the descriptors, and a list of `Fd` values would need copies, so the loop goes over pointers instead. It still closes only numbers above 2, and this path still allocates nothing.

For the process itself I add `Child`, which holds the pid until `reap` has waited for it. If it is destroyed while it still holds a pid, it sends SIGKILL and waits. A gentler signal could be ignored, and the wait would then hang the test that is already failing. `Child` is declared after the descriptors, so it is destroyed before them, and the program is killed while its pipes are still intact. If it has already exited but has not been reaped, the signal does no harm and the wait collects it.

`Child` is created only after the check for a negative pid. This order is important, because `::kill` with -1 would address every process the user may signal. `reap` gives the pid up as it waits, so an exception after that point, for instance while the left-over output is appended, cannot send a signal to a number the system may have reused.

`Out::NeverRead` currently moves `out[0]` into a separate `int` so that the poll skips it. With owners, that would require a move operation for this one use. It is simpler to leave the descriptor in `out[0]`, give the poll -1 in its place, and drain `out[0]` after the child has been reaped. The count of open entries must then come from `fds[0].fd` and not from `out[0]`. Otherwise it would start at 2 with only one live entry, and the loop would never end. The drain no longer closes the descriptor itself, because the owner does that on return.

For a run that succeeds, callers get the same result as today. The write ends are closed at the same point before the input is written, `in[1]` is closed straight after it, and each read end is closed when its read returns 0 or an error. The status and the CPU time still come from one `wait4` call on the child. The visible differences are the -1 after a failed `fork`, without any call of `watch`, and the fact that a program whose `watch` throws is killed and no longer left running. The exception itself still reaches the caller.

A test should pin down the throwing case first, as it is the easiest to provoke. It can start a long sleep, store the pid, throw from `watch`, and then check that the exception arrives, that `::kill(pid, 0)` fails with ESRCH, and that `fdsOf(::getpid())` is the same before and after. A second test can lower the soft descriptor limit so that the input pipe fits but the next one does not, then expect status -1 and, with the limit restored, an unchanged count. A `NeverRead` run that still returns its left-over output would guard the changed poll setup. A failed `fork` is harder to force reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * standard output wired as Launch::out selects, and standard error on a pipe or pseudo-terminal.
  * The parent then polls the output and error ends until both are closed, calling `watch` after
  * each poll. It then reaps the child and returns its status, its output and its user plus system
- * CPU time. procField and fdsOf read a running process's /proc entries.
+ * CPU time. Fd and Child own the descriptors and the process, so a failed setup or a throwing
+ * `watch` leaves neither behind. procField and fdsOf read a running process's /proc entries.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,27 +23,78 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A descriptor, closed when it is reset or goes out of scope; -1 is none. It reads as an int, but only
+// reset may close it in the parent.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe, or a pseudo-terminal with its master as ends[0]. On failure `ends` stays as it was.
+bool openEnds(Fd (&ends)[2], bool terminal) {
+    int fds[2];
+    if (terminal ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : ::pipe(fds)) return false;
+    ends[0].reset(fds[0]), ends[1].reset(fds[1]);
+    return true;
+}
+
+// A forked process. One that goes out of scope before reap, as when `watch` throws, is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    int reap(rusage& usage) {
+        int status = 0;
+        ::wait4(std::exchange(pid_, -1), &status, 0, &usage);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 Ran runProgram(const Launch& launch, const std::function<void(pid_t, const std::string& out)>& watch) {
     // out starts at -1 so that Closed, and Full's unread side, have no descriptor; those cases
     // skip the dup2 and are left out of the poll.
-    int in[2], out[2] = {-1, -1}, err[2];
+    Fd in[2], out[2], err[2];
     const bool shared = launch.out == Out::SharedTerminal;
     // On failure the caller gets a default Ran, whose status is -1.
-    if (::pipe(in) || (launch.errOnTerminal ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : ::pipe(err)))
-        return {};
+    if (!openEnds(in, false) || !openEnds(err, launch.errOnTerminal)) return {};
     // Terminal and SharedTerminal get a pty. Full opens only a write end, so out[0] stays -1 and
     // nothing is read. Closed makes nothing. Every other choice gets a pipe.
-    if (launch.out == Out::Terminal || shared ? ::openpty(&out[0], &out[1], nullptr, nullptr, nullptr)
-        : launch.out == Out::Full             ? (out[1] = ::open("/dev/full", O_WRONLY)) < 0
-        : launch.out == Out::Closed           ? false
-                                              : ::pipe(out))
+    if (launch.out == Out::Full) {
+        out[1].reset(::open("/dev/full", O_WRONLY));
+        if (out[1] < 0) return {};
+    } else if (launch.out != Out::Closed && !openEnds(out, launch.out == Out::Terminal || shared)) {
         return {};
+    }
     // File status flags belong to the open file, so the child's standard output inherits
     // O_NONBLOCK, and its writes can fail with EAGAIN when the pipe is full.
     if (launch.out == Out::NonBlocking) ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
     // The read end is closed before the fork, so once the child ignores SIGPIPE its writes fail
     // with EPIPE instead.
-    if (launch.out == Out::ReaderGone) ::close(std::exchange(out[0], -1));
+    if (launch.out == Out::ReaderGone) out[0].reset();
     // Everything the child needs is made before the fork: the test's other threads may hold the allocator's lock
     // at that moment, and a child that allocated would wait for it for ever.
     std::vector<char*> argv{const_cast<char*>(launch.binary.c_str())};
@@ -64,8 +116,9 @@
     if (pid == 0) {
         ::dup2(in[0], 0), ::dup2(shared ? out[1] : err[1], 2);
         if (out[1] >= 0) ::dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd > 2) ::close(fd);
+        // Closed by number: the child leaves by execve or _exit, so no Fd is destroyed in it.
+        for (const Fd* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
+            if (*fd > 2) ::close(*fd);
         ::close_range(3, ~0U, 0);  // what the parent left open is not the child's
         // Closed also closes a standard output the test process itself may have passed on.
         if (launch.out == Out::Closed) ::close(1);
@@ -77,18 +130,20 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]), ::close(err[1]);
-    if (out[1] >= 0) ::close(out[1]);
+    // A failed fork is a failed setup: waiting for -1 would take any other child of this process.
+    if (pid < 0) return {};
+    Child child(pid);
+    in[0].reset(), err[1].reset(), out[1].reset();
     [[maybe_unused]] const ssize_t w = ::write(in[1], launch.input.data(), launch.input.size());
-    ::close(in[1]);
+    in[1].reset();
     Ran ran;
     // NeverRead keeps the read end out of the poll until the child has been reaped, so only the
     // error end is watched.
-    const int neverRead = launch.out == Out::NeverRead ? std::exchange(out[0], -1) : -1;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const bool neverRead = launch.out == Out::NeverRead;
+    pollfd fds[2] = {{neverRead ? -1 : int(out[0]), POLLIN, 0}, {err[0], POLLIN, 0}};
     // `open` counts the descriptors still live; poll skips entries set to -1. The 20 ms timeout
     // means `watch` still runs while the child writes nothing.
-    for (int open = out[0] >= 0 ? 2 : 1; open > 0;) {
+    for (int open = fds[0].fd >= 0 ? 2 : 1; open > 0;) {
         ::poll(fds, 2, 20);
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -99,23 +154,21 @@
             if (n > 0) {
                 (k ? ran.err : ran.out).append(buf, std::size_t(n));
             } else {
-                ::close(fds[k].fd);
+                (k ? err : out)[0].reset();
                 fds[k].fd = -1;
                 --open;
             }
         }
         if (watch) watch(pid, ran.out);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = child.reap(usage);
     // Non-blocking, so the drain stops when the pipe is empty and does not wait for a writer that
     // has gone.
-    if (neverRead >= 0) {  // what the program left in the pipe
-        ::fcntl(neverRead, F_SETFL, O_NONBLOCK);
+    if (neverRead) {  // what the program left in the pipe
+        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
         char buf[65536];
-        for (ssize_t n; (n = ::read(neverRead, buf, sizeof buf)) > 0;) ran.out.append(buf, std::size_t(n));
-        ::close(neverRead);
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, std::size_t(n));
     }
     // A worked case: a child killed by SIGKILL (9) gives 137.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
